When a link fails, the linker is meant to leave no .exe or map behind, not even an older one that could be mistaken for a good result. Today, a file that can't be removed stays on disk, and the output does not mention it. An exception during the link skips the removal altogether. After a failed link, please name in the summary any output file that is still there, with the reason, and clean up on an exception too. Exit codes and existing messages should stay as they are, and an output path that names an input must still be left alone.

The comment above `removeStale` promises that a failed run leaves no .exe or map, not even an older one. The function does not fully keep that promise. It calls `fs::remove(path, ec)` and returns `void`, so whatever ends up in `ec` is dropped. The status query just before it has the same flaw, because its error goes into the same unread `ec`.

The consequence is small but unpleasant. Someone links, gets errors, and assumes that the program on disk is gone because that is how the linker normally behaves. If the folder is read-only, the old .exe is still there and still runs. The output gives no hint of it, so the user may end up testing a program that does not match the sources.

The second gap is about control flow. The two `removeStale` calls sit in the `msgs.errors() != 0` branch near the end of `run`, so they happen only if execution gets that far. `main` turns exceptions into `Driver::internalError`, for instance with the text "out of memory". On that route the branch is never reached, and both an older .exe and one that this very run has just written survive the failure.

A try block around the body of `run` that cleans up and rethrows would solve the second gap. It would indent most of a long function, though, and it would keep a second copy of the rule that the map counts only when `cl.map` is set. I prefer a small local class, `Outputs`, which holds the paths this run may write and removes them in its destructor unless told otherwise. The normal error branch and the exception route then share one piece of code.

`Outputs` needs no separate flag. `discard()` removes the files, clears its path list and returns what is left over, while `keep()` only clears the list. With an empty list, the destructor has nothing to do. If `discard()` itself throws halfway, the list is still full and the destructor tries once more, which is harmless because a file that is already gone counts as success.

The position of `keep()` matters. I call it directly before `return r`, after `msgs.format` has built the text, because formatting allocates and can throw as well. If it were called in the success branch, an exception during formatting would produce an internal error while the .exe stayed in place. On the error route the list is already empty by then, so the unconditional call changes nothing.

For the report I use a summary line rather than a new error in `msgs`. The exit code counts errors and diagnostics, so another message would raise it, and scripts may compare that number. The run has already failed and says why; the leftover file is additional information about the same failure. A line labelled "Not removed:" with the path and the reason fits beside the other padded summary lines that go through `extra`.

`removeStale` now returns a string that is empty when there is nothing to tell. The order of its checks is important: a missing file may also set `ec`, depending on the standard library, so the `not_found` type has to be tested before `ec`. Otherwise an ordinary failed first link, with no earlier .exe at all, would complain about a file that never existed. Any other status error is reported as "cannot be checked: " plus the system's message, because in that case we do not know whether a file is there.

Symbolic links need a decision. The present code leaves them alone, since `symlink_status` does not report a link as a regular file, and I keep that. However, `replaceAtomically` treats a link as what it points to, so a linked .exe is a legitimate output and an old program can be reached through it. When the link leads to a regular file, the summary therefore says that the path is a symbolic link. A dangling link or a link to a directory gives no line, because neither can pass for a linked program. A directory at the output path is also left in silence, as today.

The check against the inputs moves from `removeStale` into `discard()`, with the same comparison of absolute paths. Such a file is never removed, and it gets no "Not removed:" line either, because the loop that compares outputs with inputs already adds error 0x06 for it. That loop and `Outputs` now read the same `outPaths` list, so the two cannot disagree about whether the map belongs to the run.

Take `main.obj /m` where the object is damaged, and an older `main.exe` lies in a folder the user may not write to. Under the present lines, `fs::remove` fails, `ec` holds the permission error, and the output shows only the object's own error. Under the new lines, the same output also has a "Not removed:" line with `main.exe: Permission denied`, in the system's wording. The exit code is the same in both cases. If `main.map` does not exist, it produces no line.

Now take a sound `main.obj /m` where memory runs out while the map text is being built, after `main.exe` has been written. At present the exception passes the removal branch by, and a fresh `main.exe` stays beside an internal error. With `Outputs`, unwinding runs the destructor, which removes `main.exe` before `main` prints its message. A file that resists removal on this route cannot be named, because a destructor has no way to add to that text. It also swallows any exception of its own, since a second one during unwinding would terminate the process.

Lifetime is the one trap in the class. It keeps a reference to `files`, which is declared earlier in `run` and so outlives it, and copying is deleted so that two objects can never claim the same paths. The constructor takes the path list by value and moves it, which needs `<utility>`. The header comment says that both outputs are removed on errors; it has to mention the exception case and the files that could not be removed.

Tests should pin down the visible cases. A failed link with a removable old .exe removes it and prints no "Not removed:" line, and so does one with no old file. A failed link whose .exe is a link to a regular file keeps the link and names it. A read-only folder should give the permission line with an unchanged exit code, but that test has to be skipped for root, who can remove the file anyway. An output equal to an input must still exist afterwards, and a successful link must keep its .exe and map, which guards against a forgotten `keep()`. The exception route is harder to provoke and probably needs a review by eye.

@@ -2,7 +2,9 @@
  * Runs one link from arguments to output text. It parses the command line, checks that no output
  * path names an input, reads and parses every object, links only if no error was found, then
  * writes the .exe and the optional map with atomic replacement. Each later step is skipped once an
- * error exists, and in that case both outputs are removed. Messages gathers everything and formats
+ * error exists. In that case the outputs are removed, and the summary names one that is still
+ * there with the reason. They are also removed when an exception ends the run.
+ * Messages gathers everything and formats
  * the final text with the absolute input paths, the free symbol count and the summary lines.
  */
 #include "qvlink/Driver.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace qvlink {
 
@@ -35,16 +38,76 @@
     return s;
 }
 
-// No .exe or map from a failed run, not even an older one that could be mistaken for it.
-void removeStale(const std::string &path, const std::vector<std::string> &objects)
+// An output of a failed run that is still there, and why.
+struct Leftover
+{
+    std::string path;
+    std::string why;
+};
+
+// Removes the output at path if it is a regular file. Returns the reason when a file that could
+// be mistaken for a good output is, or may be, still there; empty otherwise.
+std::string removeStale(const std::string &path)
 {
     std::error_code ec;
-    const std::string abs = FileAccess::absolutePath(path);
-    if (std::find(objects.begin(), objects.end(), abs) != objects.end())
-        return;
-    if (fs::is_regular_file(fs::symlink_status(path, ec)))
-        fs::remove(path, ec);
-}
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // Tested before ec, which a missing file may set too.
+    if (status.type() == fs::file_type::not_found)
+        return {};
+    if (ec)
+        return "cannot be checked: " + ec.message();
+    // A link is left alone, but an old program can still be run through it.
+    if (fs::is_symlink(status))
+        return fs::is_regular_file(fs::status(path, ec)) ? "is a symbolic link" : "";
+    if (fs::is_regular_file(status) && !fs::remove(path, ec) && ec)
+        return ec.message();
+    return {};
+}
+
+// The files one run may write. No .exe or map stays from a failed run, not even an older one
+// that could be mistaken for it; the destructor sees to that when an exception ends the run.
+class Outputs
+{
+public:
+    // objects: the absolute input paths, which must outlive this object.
+    Outputs(std::vector<std::string> paths, const std::vector<std::string> &objects)
+        : m_paths(std::move(paths))
+        , m_objects(objects)
+    {}
+    ~Outputs()
+    {
+        // Nothing can be reported from here, and a second exception would end the program.
+        try {
+            discard();
+        } catch (...) {
+        }
+    }
+    Outputs(const Outputs &) = delete;
+    Outputs &operator=(const Outputs &) = delete;
+
+    // Removes the files and returns those that are still there.
+    std::vector<Leftover> discard()
+    {
+        std::vector<Leftover> left;
+        for (const std::string &path : m_paths) {
+            // An output that names an input stays; an error already says so.
+            const std::string abs = FileAccess::absolutePath(path);
+            if (std::find(m_objects.begin(), m_objects.end(), abs) != m_objects.end())
+                continue;
+            std::string why = removeStale(path);
+            if (!why.empty())
+                left.push_back({path, std::move(why)});
+        }
+        m_paths.clear();
+        return left;
+    }
+    // Leaves the files in place from now on.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+    const std::vector<std::string> &m_objects;
+};
 
 } // namespace
 
@@ -80,8 +143,12 @@
                                    ? FileAccess::replaceExtension(cl.objects.front(), "exe")
                                    : cl.exe;
     const std::string mapPath = FileAccess::replaceExtension(target, "map");
+    const std::vector<std::string> outPaths = cl.map ? std::vector{target, mapPath}
+                                                     : std::vector{target};
+    // From here on, leaving this function before keep() removes the outputs.
+    Outputs outputs(outPaths, files);
     // An output equal to an input, compared as absolute paths, is an error naming that input.
-    for (const std::string &out : cl.map ? std::vector{target, mapPath} : std::vector{target}) {
+    for (const std::string &out : outPaths) {
         const auto same = std::find(files.begin(), files.end(), FileAccess::absolutePath(out));
         if (same != files.end())
             msgs.add(Messages::lineZero(0x06, out, uint32_t(same - files.begin())));
@@ -148,9 +215,9 @@
     }
     if (msgs.errors() != 0) {
         // A map that could not be written takes the .exe just written with it.
-        removeStale(target, files);
-        if (cl.map)
-            removeStale(mapPath, files);
+        // What is still there is a summary line, not an error: the exit code stays the same.
+        for (const Leftover &left : outputs.discard())
+            extra.push_back(padded("Not removed:") + left.path + ": " + left.why);
     } else {
         extra.push_back(written);
         if (!mapWritten.empty())
@@ -163,6 +230,8 @@
                         publics < ObjectReader::MaxSymbols ? ObjectReader::MaxSymbols - publics : 0,
                         extra);
     r.exitCode = msgs.exitCode();
+    // Only now, as formatting can still throw. After errors the outputs are already discarded.
+    outputs.keep();
     return r;
 }
 
